In the "Detalhes Item" window, nothing shows how an item's weighings compare with its quantity until closing the window or starting a new item refuses with an error. Show beside the weighings grid how many weighings the item has, their total weight, the item's quantity, and whether they match or how much is missing or over. Use the same rule as the existing check, and follow posted and deleted weighings and recalculated items. After a new item is started, the grid and these figures must belong to that item, not the previous one. The refusal and its message stay as they are.

The comparison between weighings and quantity exists today only inside Verifica_Pesagens. It reads the number of weighings, returns at once when there are none, and otherwise compares either that number or the sum of the weights with QUANTIDADE. When the figures disagree it shows a message, returns the item to edit and aborts. The user therefore learns about a missing box only after believing the work is finished.

An example makes the gap clear. Take an item sold by weight with a quantity of 12.5 and two weighings of 4.2 and 5.3. Under the present lines the grid lists the two rows, and only the refusal mentions 9.500 against 12.500. With the summary, the window says "Faltam 3.000" as soon as the second weighing is stored.

The display must never contradict the check, so the rule should exist once. I move the comparison into ConferePesagens, which takes the unit choice, the number of weighings, their weight and the quantity field. It returns the verdict, the difference and the two texts that the message uses. Verifica_Pesagens keeps its own reading of the table and its own refusal, and asks this function for the verdict.

The rule itself stays exactly as it is. With ItemIndex equal to 1, the number of weighings is compared with the rounded quantity. Any other selection, including no selection, compares the weight at three decimals. A quantity of 3.4 by unit still accepts three weighings and refuses four, and the summary reports that fourth one as "Sobram 1".

The refusal also keeps its exact texts. By unit it gives the plain number and the field's AsString, and by weight it gives both figures in the ",0.000" format. The sum is still requested only when the comparison is by weight, so the check sends the same lookups as before.

The difference needs some care by weight. If I subtracted the raw values, two figures that differ in the third decimal after rounding could have a raw gap that prints as 0.000. I therefore round both values to three decimals with ArredondaDecimais before subtracting, so the amount shown is the gap between the figures as the user reads them.

For its totals, the summary adds up the rows of Q_Item_Lote instead of querying the table again. RecordCount completes the fetch, and RowValue reads each row without scrolling, so the grid's current row does not move and no scroll event runs. The cost is that a long result is read in full after opening, which seems acceptable for the weighings of one item. Refreshing after a quantity change then needs no further statement.

A weighing that is still being typed must not distort the totals. I recount only while the dataset is in dsBrowse, and otherwise keep the last totals and compare them with the current quantity. This fits the file's own description, which says that the check counts a weighing only once it is posted.

The refresh points follow the events that change the figures. AfterOpen covers each reading of the weighings. AfterPost refreshes after GravaLote, so if the write raises an error the summary keeps its previous figures. Valor_Total refreshes after it stores the new total, and it probably runs whenever the quantity field is left or the unit is changed.

Deletion needs its own call, placed after the try block of B_ExcluiClick. Refreshing from AfterDelete would be wrong, because that event runs before the change is applied, and a failure would then leave a total without a row that CancelUpdates has brought back. After the block, the refresh happens only once the deletion is stored. On failure nothing has been recounted, so the figures still match.

Starting a new item reveals a second problem. B_NovoClick posts the open weighing, runs the check and calls the base class, but leaves Q_Item_Lote open on the previous item's key. The comment in B_AdicionaClick admits this and reopens the query only when a weighing is added. Until then the grid would show the old item's weighings next to the new item's quantity, so B_NovoClick now calls ReabreLotes after the base class. I keep the key comparison in B_AdicionaClick as a safeguard and correct its comment.

The class declaration lives in a header that stays as it is, so I cannot add a member for the new labels. I define a small panel class, TResumoPesagens, local to this file. It holds its labels and last totals, and MostraResumo finds it among the window's direct controls. Capturing the labels in constructor lambdas would serve the dataset events, but B_ExcluiClick and Valor_Total could not reach them. Writing the figures into the window caption or a column title would avoid the search, but it would read badly.

One limit remains. After a failed write, a posted weighing may still sit in the cache and in the grid, and a later refresh would count it although the table does not hold it. The check still reads the table, so the refusal remains authoritative. An item without weighings shows "Sem pesagens" and not "Confere", because the check lets it pass without comparing anything.

Tests should pin down the rule and the moments of refresh. By weight, 9.5 against 12.5 should show "Faltam 3.000", and a sum of 12.0004 against 12 should show "Confere". By unit, three weighings against 3.4 should match and four should be one over. A failed deletion should leave the figures unchanged, starting a new item should empty the grid when that item has no weighings, and the refusal's text should stay as it is in both modes.

@@ -4,7 +4,9 @@
  * item's value in that record. Weighings live in a cached query of their own: posting or deleting
  * one applies it to the database and, in the same transaction, recomputes the invoice's net weight
  * in the table and in the list's Q_Nota_Fiscal. The check of weighings against the item reads the
- * database, so a weighing still being typed has to be posted before it runs.
+ * database, so a weighing still being typed has to be posted before it runs. A panel beside the
+ * grid shows the weighings' totals and what the same comparison says of them, from the rows of the
+ * weighings query, so the user sees a difference before the check refuses it.
  */
 #include "invoices/load/U_Faturamento_Nota_Saida_Item.h"
 
@@ -19,6 +21,114 @@
 #include "platform/data/TDatabase.h"
 
 using namespace U_NORIX;
+
+namespace {
+
+// An item's weighings held against its quantity, in the measure its unit calls for.
+struct TConferencia {
+    bool confere = false;
+    double diferenca = 0;   // weighings minus quantity: negative while weighings are missing
+    QString formato;        // how a difference in this measure is written
+    QString pesagens;
+    QString quantidade;
+};
+
+// By unit, the number of weighings must equal the rounded quantity: three weighings match a
+// quantity of 3.4, four do not. By weight, comparing the texts at three decimals ignores
+// floating-point residue in the sum: 12.0004 and 12 both become 12.000 and match.
+TConferencia ConferePesagens(bool porUnidade, int numero, double peso, db::TField* quantidade)
+{
+    const double q = quantidade->AsFloat();
+    TConferencia c;
+    if (porUnidade) {
+        c.formato = QStringLiteral(",0");
+        c.confere = core::FormatFloat(c.formato, numero) == core::FormatFloat(c.formato, std::round(q));
+        c.diferenca = numero - std::round(q);
+        c.pesagens = QString::number(numero);
+        c.quantidade = quantidade->AsString();
+        return c;
+    }
+    c.formato = QStringLiteral(",0.000");
+    c.pesagens = core::FormatFloat(c.formato, peso);
+    c.quantidade = core::FormatFloat(c.formato, q);
+    c.confere = c.pesagens == c.quantidade;
+    // Both sides are rounded first, so the difference is the one between the figures shown.
+    c.diferenca = Rotinas::ArredondaDecimais(3, peso) - Rotinas::ArredondaDecimais(3, q);
+    return c;
+}
+
+// The panel beside the weighings grid: their number, their weight, the item's quantity and
+// whether they match.
+class TResumoPesagens : public ui::TPanel {
+public:
+    explicit TResumoPesagens(core::TComponent* owner) : ui::TPanel(owner)
+    {
+        lbNumero_ = CriaLinha(QStringLiteral("Numero"), QStringLiteral("Pesagens"), 8);
+        lbPeso_ = CriaLinha(QStringLiteral("Peso"), QStringLiteral("Peso total"), 30);
+        lbQuantidade_ = CriaLinha(QStringLiteral("Quantidade"), QStringLiteral("Quantidade"), 52);
+        lbSituacao_ = CriaLinha(QStringLiteral("Situacao"), QStringLiteral("Situação"), 74);
+    }
+
+    void Mostra(const db::TDataSet& lotes, db::TField* quantidade, bool porUnidade)
+    {
+        // A weighing still being typed does not count until it is posted; meanwhile the last
+        // totals are held against the quantity.
+        if (lotes.State() == db::dsBrowse)
+            Soma(lotes);
+        const TConferencia c = ConferePesagens(porUnidade, numero_, peso_, quantidade);
+        lbNumero_->SetCaption(QString::number(numero_));
+        lbPeso_->SetCaption(core::FormatFloat(QStringLiteral(",0.000"), peso_));
+        lbQuantidade_->SetCaption(c.quantidade);
+        lbSituacao_->SetCaption(Situacao(c));
+    }
+
+private:
+    ui::TLabel* CriaLinha(const QString& nome, const QString& legenda, int top)
+    {
+        CriaLabel(this, this, QStringLiteral("Lb_") + nome, legenda, 8, top);
+        return CriaLabel(this, this, nome, QString(), 100, top);
+    }
+
+    // Reads the rows without scrolling, so the grid stays on its current weighing.
+    void Soma(const db::TDataSet& lotes)
+    {
+        const db::TField* peso = lotes.FieldByName(QStringLiteral("PESO"));
+        numero_ = lotes.RecordCount();
+        peso_ = 0;
+        for (int linha = 0; linha < numero_; ++linha)
+            peso_ += lotes.RowValue(linha, peso).toDouble();
+    }
+
+    QString Situacao(const TConferencia& c) const
+    {
+        // Verifica_Pesagens lets an item without weighings pass, so it is not shown as a shortage.
+        if (numero_ == 0)
+            return QStringLiteral("Sem pesagens");
+        if (c.confere)
+            return QStringLiteral("Confere");
+        return (c.diferenca < 0 ? QStringLiteral("Faltam ") : QStringLiteral("Sobram "))
+               + core::FormatFloat(c.formato, std::fabs(c.diferenca));
+    }
+
+    ui::TLabel* lbNumero_;
+    ui::TLabel* lbPeso_;
+    ui::TLabel* lbQuantidade_;
+    ui::TLabel* lbSituacao_;
+    int numero_ = 0;
+    double peso_ = 0;
+};
+
+// Brings the window's summary up to date with its weighings, the item's quantity and the unit
+// selected on screen.
+void MostraResumo(const TF_Faturamento_Nota_Saida_Item& janela, db::TDataSet* item)
+{
+    for (ui::TControl* c : janela.ControlList())
+        if (auto* resumo = dynamic_cast<TResumoPesagens*>(c))
+            resumo->Mostra(*janela.Q_Item_Lote, item->FieldByName(QStringLiteral("QUANTIDADE")),
+                           janela.AdrockDBRadioGroup1->ItemIndex() == 1);
+}
+
+} // namespace
 
 // The controls bind to detalhe->DS_Item_Saida here, so the detail window must have created its
 // item query and data source before it creates this one.
@@ -97,7 +207,10 @@
     Upd_Item_Lote->DeleteSQL.SetText(QStringLiteral(
         "DELETE /*PRG#4492*/ FROM NORIX_VEN.ITEM_SAIDA_PRODUTO_LOTE WHERE ID_ITEM_SAIDA_PRODUTO_LOTE = :OLD_ID_ITEM_SAIDA_PRODUTO_LOTE"));
     Q_Item_Lote->SetUpdateObject(Upd_Item_Lote);
-    Q_Item_Lote->AfterOpen = [](db::TDataSet& d) { d.FieldByName(QStringLiteral("PESO"))->DisplayFormat = QStringLiteral(",0.000"); };
+    Q_Item_Lote->AfterOpen = [this](db::TDataSet& d) {
+        d.FieldByName(QStringLiteral("PESO"))->DisplayFormat = QStringLiteral(",0.000");
+        MostraResumo(*this, Item());
+    };
     // The key is drawn from the sequence as soon as the row is inserted, and the item's key is
     // copied from the current item. That item must therefore be the one whose weighings are open,
     // which B_AdicionaClick ensures before it appends.
@@ -108,7 +221,11 @@
     };
     // A posted weighing, new or changed, is written at once. Deleting does not pass through here,
     // so B_ExcluiClick applies its own change.
-    Q_Item_Lote->AfterPost = [this](db::TDataSet&) { GravaLote(); };
+    // The summary follows only a weighing that was stored: an error in GravaLote leaves it as it is.
+    Q_Item_Lote->AfterPost = [this](db::TDataSet&) {
+        GravaLote();
+        MostraResumo(*this, Item());
+    };
     // Rethrowing with the database's message takes the error out of ApplyUpdates, so the
     // transaction body stops before the net weight is recomputed.
     Q_Item_Lote->OnUpdateError = [](db::TDataSet&, core::EDatabaseError& e, db::TUpdateKind, db::TUpdateAction&) {
@@ -129,6 +246,10 @@
     DBGrid1->SetDataSource(DS_Item_Lote);
     CriaColuna(DBGrid1, QStringLiteral("ID_LOTE"), QStringLiteral("Lote"), 90);
     CriaColuna(DBGrid1, QStringLiteral("PESO"), QStringLiteral("Peso"), 100);
+    auto* resumo = CriaComponente<TResumoPesagens>(this, this, QStringLiteral("P_Resumo_Pesagens"));
+    // The panel shows its labels only, no caption of its own.
+    resumo->SetCaption(QString());
+    resumo->SetBounds(316, 214, 236, 160);
 
     DBEdit1->OnExit = ui::Method(this, &Self::DBEdit1Exit);
     DBEdit1->OnKeyDown = [this](core::TObject*, int& Key, ui::TShiftState) {
@@ -253,6 +374,8 @@
     const double v = medida * i->FieldByName(QStringLiteral("VALOR_UNITARIO"))->AsFloat()
                      * (1 - i->FieldByName(QStringLiteral("DESCONTO"))->AsFloat() / 100);
     i->FieldByName(QStringLiteral("VALOR_TOTAL"))->SetValue(Rotinas::ArredondaDecimais(2, v));
+    // The quantity or the unit may be what changed, and the weighings are compared by both.
+    MostraResumo(*this, i);
 }
 
 // Compares the stored weighings with the item's quantity and, when they disagree, shows both
@@ -270,32 +393,23 @@
                       .toInt();
     if (n == 0)
         return;
-    const double quantidade = i->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat();
-    const auto recusa = [&](const QString& pesagens, const QString& qtde) {
-        ui::MessageDlg(QStringLiteral("O total de pesagens ( ") + pesagens + QStringLiteral(" ), não confere com a quantidade do item ( ")
-                           + qtde + QStringLiteral(" ) !"),
-                       ui::mtError, {ui::mbOK});
-        if (i->State() != db::dsEdit && i->State() != db::dsInsert)
-            i->Edit();
-        core::Abort();
-    };
-    // By unit, the number of weighings must equal the rounded quantity: three weighings match a
-    // quantity of 3.4, four do not. Any other selection, none included, goes on to the comparison
-    // by weight.
-    if (AdrockDBRadioGroup1->ItemIndex() == 1) {
-        if (core::FormatFloat(QStringLiteral(",0"), n) != core::FormatFloat(QStringLiteral(",0"), std::round(quantidade)))
-            recusa(QString::number(n), i->FieldByName(QStringLiteral("QUANTIDADE"))->AsString());
-        return;
-    }
-    const double w = BuscaValorCampo(QStringLiteral("NORIX_VEN.ITEM_SAIDA_PRODUTO_LOTE"), QStringLiteral("SUM(Peso)"),
-                                     QStringLiteral("ID_ITEM_SAIDA_PRODUTO"), QString(), item)
-                         .toDouble();
-    // Comparing the texts at three decimals ignores floating-point residue in the sum: 12.0004 and
-    // 12 both become 12.000 and match.
-    const QString pesagens = core::FormatFloat(QStringLiteral(",0.000"), w);
-    const QString qtde = core::FormatFloat(QStringLiteral(",0.000"), quantidade);
-    if (pesagens != qtde)
-        recusa(pesagens, qtde);
+    // Any selection other than the unit, none included, is compared by weight; only then is the
+    // sum read.
+    const bool porUnidade = AdrockDBRadioGroup1->ItemIndex() == 1;
+    double peso = 0;
+    if (!porUnidade)
+        peso = BuscaValorCampo(QStringLiteral("NORIX_VEN.ITEM_SAIDA_PRODUTO_LOTE"), QStringLiteral("SUM(Peso)"),
+                               QStringLiteral("ID_ITEM_SAIDA_PRODUTO"), QString(), item)
+                   .toDouble();
+    const TConferencia c = ConferePesagens(porUnidade, n, peso, i->FieldByName(QStringLiteral("QUANTIDADE")));
+    if (c.confere)
+        return;
+    ui::MessageDlg(QStringLiteral("O total de pesagens ( ") + c.pesagens + QStringLiteral(" ), não confere com a quantidade do item ( ")
+                       + c.quantidade + QStringLiteral(" ) !"),
+                   ui::mtError, {ui::mbOK});
+    if (i->State() != db::dsEdit && i->State() != db::dsInsert)
+        i->Edit();
+    core::Abort();
 }
 
 // The open weighing is posted first so that the check, which reads the table, counts it. A refusal
@@ -306,6 +420,8 @@
         Q_Item_Lote->Post();
     Verifica_Pesagens();
     TF_DetailGrid2::B_NovoClick(Sender);
+    // The grid and the summary leave the previous item's weighings for those of the new one.
+    ReabreLotes();
 }
 
 void TF_Faturamento_Nota_Saida_Item::B_AdicionaClick(core::TObject* Sender)
@@ -318,8 +434,8 @@
         Grava();
         Item()->Edit();
     }
-    // After a new item is started, the query may still hold the previous item's weighings; it is
-    // reopened when the keys differ.
+    // The new weighing takes the current item's key, so the open weighings must be that item's.
+    // B_NovoClick has read them for a new item; they are read again here if the keys still differ.
     if (Q_Item_Lote->ParamByName(QStringLiteral("id_item_saida_produto"))->Value()
         != Item()->FieldByName(QStringLiteral("ID_ITEM_SAIDA_PRODUTO"))->Value())
         ReabreLotes();
@@ -367,6 +483,8 @@
         Q_Item_Lote->CancelUpdates();
         throw;
     }
+    // Only a stored deletion gets here, so a failed one leaves the summary as it was.
+    MostraResumo(*this, Item());
 }
 
 void TF_Faturamento_Nota_Saida_Item::RecalculaPesoLiquido()
